Taking the process list costs more than it needs to. ProcessList has every entry of /proc listed and sorted, including the many that are not processes. When an executable is hidden from this user, it reads the process's entire command line just to get the program name at its start, and that command line can be very long. Make a pass over the running processes cheaper, because it repeats the same file work for each process. The processes reported, their names and their order must stay as they are today.

ProcessList is the one function here whose cost grows with the machine. Each running process needs at least its stat file and its exe link, and some need cmdline and comm as well, so anything wasteful in those steps is multiplied by the number of processes. The program also has a caller of ProcessList that uses WaitHandlingEvents(1000). It probably polls the list while it waits for something, which would make this path repeat as well.

The clearest waste is in ReadProcFile. It opens the file through QFile and returns readAll(), whatever the caller wants from it. For cmdline, ExeNameOf looks for the first NUL and keeps only what stands before it. A process started with a few hundred kilobytes of arguments has all of them copied out of the kernel, and everything after the first field is then dropped.

The second waste is the listing. ProcessList asks QDir for the directories in /proc and gets a sorted QStringList of all of them, and only then does toLongLong reject "self" and the other names that are not numbers. Those names have already been filtered, converted and sorted by that point. Each remaining name then goes into QString paths, which have to be encoded back to bytes before the system sees them.

I want the reader to stop as soon as it has what the caller needs. ReadProcFile therefore takes a stop character, reads chunks of 1024 bytes into a stack buffer, and ends after the first chunk that contains that character, at end of file or on an error. ExeNameOf passes '\0' for cmdline, while stat and comm pass '\n'. A plain size limit would be simpler, but it would cut off a first field longer than the limit and change the reported name. With a stop character, a long first field just takes more reads.

The whole chunk is kept, not just the part up to the stop character. This matters for stat, because a command name may itself contain a newline. A process name is far shorter than 1024 bytes, so the first chunk holds the pid, the bracketed name and the state together, and the search for the last ")" in ProcessState still finds the right one. For cmdline the extra bytes are harmless, since ExeNameOf already cuts at the first NUL.

Take a cmdline of "/usr/bin/foo\0-x\0", which is 16 bytes long. Today all 16 bytes are read, the NUL is found at index 12 and the name is "foo". With the new reader the first chunk already contains that NUL, so reading stops there and the name is still "foo". If the same program has 200000 bytes of arguments, today's code reads all of them, whereas the new code reads at most 1024 bytes and gives the same "foo".

The stat example "12 (a) b) S 1" also comes out the same. The last ")" is at index 8, the state is taken from index 10, and the result is "S" both before and after. A file that cannot be opened still yields an empty array, so a process that ends between the listing and the read is skipped as it is now. A command line without any NUL is read to its end, and ExeNameOf then uses all of it, again as today.

For the listing I use opendir and readdir and keep only names that begin with a digit. Order needs care here: readdir promises none, while QDir returns the names sorted as text, so "1", "10" and "2" come back in that sequence. I sort the names as QByteArray, which compares bytes and gives the same order for digits. Sorting by numeric pid would look nicer, but it would change what callers receive. The toLongLong check stays, so a name that merely starts with a digit is still rejected.

Keeping these names as QByteArray lets the paths stay in bytes right up to open and readlink. That is why ProcessState and ExeNameOf take a QByteArray directory. Both helpers sit in the anonymous namespace, so no other file is affected, and TProcessEntry still receives a QString name.

The exe link is the step that every surviving process goes through, so I call readlink directly with a PATH_MAX buffer in place of QFile::symLinkTarget, which probably does additional path work that an absolute kernel link does not need. The target is decoded with QFile::decodeName, and the " (deleted)" suffix and QFileInfo::fileName are handled as before. A link to "/opt/bar (deleted)" therefore still gives "bar". When readlink fails or returns nothing, the code falls through to the command line, just as an empty target does today.

I considered skipping the stat read whenever the exe link resolves, since a zombie probably has no such link. That would save another file per process, but it would rest the zombie filter on kernel behaviour that this code does not currently rely on. I prefer to keep the state check first for every process. I also decided against caching names between calls, because pids are reused and a process can exec another program under the same pid.

Working with raw descriptors brings a few duties that QFile has covered until now. The descriptor is opened with O_CLOEXEC so that it does not leak into programs started from here, an interrupted read is retried, and every path after a successful open reaches close. A test should pin down that the list contains the test process under its own executable name, that the pids appear in text order, and that a child with a very long argument list is still listed under the right name. The cmdline fallback is harder to pin down, because a process of the same user normally exposes its exe link and never gets that far.

@@ -7,7 +7,14 @@
  */
 #include "platform/proc/uProc.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,18 +29,31 @@
 
 namespace {
 
-QByteArray ReadProcFile(const QString& aPath) {
-  QFile f(aPath);
+// Reads aPath from its start in chunks and stops after the first chunk that holds aStop, or at the
+// end of the file. The whole chunk is kept, so the result may go on behind aStop.
+QByteArray ReadProcFile(const QByteArray& aPath, char aStop) {
+  const int fd = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC);
   // An unopenable file, such as one of a process that has just ended or one this user may not
   // read, yields an empty array, which callers treat as absent.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (fd < 0) return {};
+  QByteArray content;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.append(chunk, n);
+    if (std::memchr(chunk, aStop, static_cast<size_t>(n)) != nullptr) break;
+  }
+  ::close(fd);
+  return content;
 }
 
 // The state letter of /proc/<pid>/stat comes after the command in brackets,
 // which may itself hold blanks and brackets; so search from the last ")".
-QChar ProcessState(const QString& aPidDir) {
-  const QByteArray stat = ReadProcFile(aPidDir + "/stat");
+QChar ProcessState(const QByteArray& aPidDir) {
+  // A newline inside the command does no harm: the first chunk reaches well past the state.
+  const QByteArray stat = ReadProcFile(aPidDir + "/stat", '\n');
   const qsizetype close = stat.lastIndexOf(')');
   // The state sits two bytes after the last ")", past one blank: in "12 (a) b) S 1", it is "S". A
   // stat too short to hold it gives a null QChar.
@@ -41,36 +61,55 @@
   return QChar::fromLatin1(stat.at(close + 2));
 }
 
-QString ExeNameOf(const QString& aPidDir) {
-  QString exe = QFile::symLinkTarget(aPidDir + "/exe");
-  if (!exe.isEmpty()) {
+QString ExeNameOf(const QByteArray& aPidDir) {
+  const QByteArray link = aPidDir + "/exe";
+  char target[PATH_MAX];
+  // readlink() adds no terminating NUL; the length alone bounds the target.
+  const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+  if (length > 0) {
+    QString exe = QFile::decodeName(QByteArray(target, length));
     static const QString deleted = QStringLiteral(" (deleted)");
     if (exe.endsWith(deleted)) exe.chop(deleted.size());
     return QFileInfo(exe).fileName();
   }
   // Other users' processes hide their executable; their command line is readable.
-  const QByteArray cmdline = ReadProcFile(aPidDir + "/cmdline");
+  // It can be very long, but only its first field is needed.
+  const QByteArray cmdline = ReadProcFile(aPidDir + "/cmdline", '\0');
   const qsizetype end = cmdline.indexOf('\0');
   // The command line is NUL-separated, so the first field is the program as invoked:
   // "/usr/bin/foo\0-x\0" gives "foo" below.
   const QByteArray first = end < 0 ? cmdline : cmdline.left(end);
   if (!first.isEmpty()) return QFileInfo(QFile::decodeName(first)).fileName();
   // The kernel's short name ends in a newline, which trimmed() removes.
-  return QString::fromLocal8Bit(ReadProcFile(aPidDir + "/comm")).trimmed();
+  return QString::fromLocal8Bit(ReadProcFile(aPidDir + "/comm", '\n')).trimmed();
+}
+
+// The names in /proc that start with a digit, in text order: "1", "10", "2".
+QList<QByteArray> PidEntries() {
+  QList<QByteArray> names;
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const char first = entry->d_name[0];
+    // Entries such as "self" are dropped here, before they cost a copy or a place in the sort.
+    if (first >= '0' && first <= '9') names.append(QByteArray(entry->d_name));
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
 
 QList<TProcessEntry> ProcessList() {
   QList<TProcessEntry> result;
-  const QStringList entries =
-      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries) {
+  const QList<QByteArray> entries = PidEntries();
+  for (const QByteArray& entry : entries) {
     bool isPid = false;
     const qint64 pid = entry.toLongLong(&isPid);
-    // Entries such as "self" are not numbers and are skipped.
+    // A name that only starts with a digit is not a process and is skipped.
     if (!isPid) continue;
-    const QString dir = QStringLiteral("/proc/") + entry;
+    const QByteArray dir = "/proc/" + entry;
     const QChar state = ProcessState(dir);
     // A process that ended between the listing and now has no stat any more.
     if (state.isNull() || state == u'Z' || state == u'X') continue;
